The pass loop of `FLASHP` is hard to follow. The relative change of a K-value is worked out in two separate places that must agree, the trace formatting sits in the middle of the iteration, and the restart after a stall depends on two flags that the inner loop sets for the outer one. Please restructure it so that the iteration reads as control flow, the change of a K-value is defined once, and the single restart is evident from the code. Results, failure codes, trace texts and their order must stay exactly as they are.

The loop in `FLASHP` does three jobs at once: it iterates, it measures how far the K-values have moved, and it composes trace lines. Each job is small, but they are interleaved so closely that the control flow is the hardest part to see. I want the numerical behaviour untouched and the three jobs separated, because anyone adjusting convergence or the restart has to be sure of what they are not touching.

The clearest weakness is the duplicated change formula. The pass computes `d` as the absolute difference between `a.k[i]` and `a.xkstor[i]`, divides it by `a.k[i]` when that is positive, and keeps the maximum in `dxpct`. A few lines later the trace repeats the same expression and the same 1e-4 feed threshold, to find the components whose change is at least `dxpct`. If someone alters only the first copy, the trace names the wrong component or none at all, and nothing else fails.

The second weakness is the restart. The outer `for` runs while `started` is false and sets it to true at once. Deep in the inner loop a stall sets `fresh` to true and `started` back to false, then breaks. The comment above the loop has to argue that a third round is impossible. That argument is correct, but a reader should not need it: the rule is simply that a start from saved K-values which stalls gets one more start from estimates.

I therefore make one start a lambda, `onestart`, which takes whether to evaluate estimate K-values first and returns true only when it stalled at a bound. The code after it then states the rule directly: if `onestart(fresh)` stalled and `fresh` is false, write the restart line and call `onestart(true)`. The result of that second call is ignored, because a stall from estimates means that the bound is the answer. With two call sites and no loop around them, the limit of two starts is visible.

A lambda suits this better than a free function. The body uses the normalised feed, the three working spans, `kx2` and the `kvalues` lambda, so a free function would need a long parameter list or a new struct just to carry them. `kvalues` is already a lambda capturing by reference, so the style is established. The body also keeps its indentation, which leaves the lines that do the actual arithmetic as they stand.

The exits need care. Inside the pass loop, a `break` still leaves that loop and now reaches `return false`, which is right for convergence, for failure and for the phase decision alike. The estimate evaluation before the pass loop is different, because its `break` used to leave the outer `for`, which no longer exists. It becomes `return false`. `kvalues` has already set `a.iffail` to 1 by then, so the failure still reaches the caller and no restart follows.

The state of a start must be new each time. `Pass s` is declared inside the lambda, so the pass count, the option code and the recorded fractions start from their defaults on both calls, and `a.xkstor` is filled with zeros again. That is what the second round of the present loop does as well. `fresh` itself is no longer modified by a stall. The only reader that relied on its new value was the second round, which now receives true as its argument.

The stall test belongs with the history it reads, so `Pass` gets `stalled` and `record`. Take a history of 0.5, 0.5, 0.5, 0.5 and splits that all give 1.0. Under the present lines `high` is false for the first four tested splits, each of which is pushed into `s.last`, and true for the fifth. With the new members, `stalled(1.0)` is false four times, `record` shifts the value in each time, and the fifth call returns true. The bounds keep their comparisons, at most 0.0 and at least 1.0.

A history holding one interior value still blocks the stall. With 1.0, 1.0, 1.0, 0.98 recorded and a new split of 1.0, neither the present expressions nor `stalled` report one, because 0.98 is below 1.0. A mixture of splits at 0.0 and 1.0 does not count either, since each bound is tested separately over all five values. I keep the two predicates as separate conditions for that reason, instead of testing for any value at a bound.

For the change measure I add `kvchange` for one component and `largestchange` for the pass. A K-value that goes from 2.0 to 2.5 gives 0.5 / 2.5 = 0.2 today and still does. One of -0.5 with a stored 0.0 gives its absolute change, 0.5, in both versions. The threshold becomes `kTraceFeed`, and the comparison remains at least 1e-4, so a component at exactly 1e-4 continues to take part. A feed with no such component still yields 0.0.

The trace moves into `tracesplit` and `tracepass`. The order matters there: from pass 2 on, at print level 2, the `COMP(` lines come first, then the heading when it is due, then the summary row. `tracepass` writes them in that sequence with the same format strings. The component lines needed level 2 and the row level 1, so guarding the whole call with level 1 loses nothing. It must also run before the copy into `a.xkstor`, since `kvchange` reads the stored values, and it does.

One alternative is to leave the loops alone and only extract the formula. That would fix the duplication but keep the flags, which are the part most likely to mislead. The other direction, changing the iteration itself with damping or a different stall rule, would alter answers and belongs in a separate piece of work. `FLTRACE` could compose some of these lines, but the rows are built with `snprintf` and fixed column widths, so switching part of them would gain little.

The interface does not move. `FLASHP` still takes the flash arguments and the scratch span, which is the signature that the `flashp` entry of `FLALGOS` and the existing tests rely on. All the new helpers are local, in the unnamed namespace or inside the function, so no header needs to know about them. The scratch layout is unaffected, because the lambda only captures the spans already cut from it.

Tests should pin the behaviour that the control flow now expresses. With a K-value routine of the test's own in `FLALGOS.kcalc`, a start from a saved state that stays at a bound should write the starting-over line exactly once at print level 1, while a start from estimates that stalls should end at the bound without that line. A failing evaluation before the first split should give `iffail` 1 and no restart. A comparison of the full trace at print level 4 would guard the texts and their order.

@@ -57,7 +57,60 @@
   // The last four vapour fractions, oldest first. Starting at 0.5, inside both bounds, they hold
   // off the stall test until four recorded splits have replaced them.
   std::array<double, 4> last{0.5, 0.5, 0.5, 0.5};
+
+  // A stall takes five splits in a row at the same bound: v and the four recorded.
+  bool stalled(double v) const {
+    const auto low = [](double f) { return f <= 0.0; };
+    const auto high = [](double f) { return f >= 1.0; };
+    return (low(v) && std::all_of(last.begin(), last.end(), low)) ||
+           (high(v) && std::all_of(last.begin(), last.end(), high));
+  }
+  void record(double v) { last = {last[1], last[2], last[3], v}; }
 };
+
+// Traces below this fraction of the feed have no say in convergence.
+constexpr double kTraceFeed = 1e-4;
+
+// The change of K-value i since the previous pass, relative to the newer value: from 2.0 to 2.5
+// gives 0.5 / 2.5 = 0.2. One that is not positive counts by its absolute change.
+double kvchange(const TpFlashArgs& a, std::size_t i) {
+  const double d = std::fabs(a.k[i] - a.xkstor[i]);
+  return a.k[i] > 0.0 ? d / a.k[i] : d;
+}
+
+// The largest of these changes, by which a pass is judged.
+double largestchange(const TpFlashArgs& a) {
+  double dxpct = 0.0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.nflash); ++i)
+    if (a.z[i] >= kTraceFeed) dxpct = std::max(dxpct, kvchange(a, i));
+  return dxpct;
+}
+
+// The component table of a split, then its fractions.
+void tracesplit(const TpFlashArgs& a) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.nflash); ++i) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%5zu %15.8G %15.8G %15.8G %15.8G %15.8G", i + 1, a.z[i], a.y[i], a.x[i], a.k[i],
+                  a.xkstor[i]);
+    out(a, row);
+  }
+  out(a, "TRATE=" + flnum(a.trate) + "  FVAPOR=" + flnum(a.fvapor) + "  FTOTLQ=" + flnum(a.ftotlq));
+}
+
+// The lines of one pass: from print level 2 the components with the largest change, then the
+// summary row, under its heading where one is due.
+void tracepass(const TpFlashArgs& a, int32_t iter, int32_t it, double dxpct, bool kx2) {
+  if (iter > 1 && a.print >= 2)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.nflash); ++i)
+      if (a.z[i] >= kTraceFeed && kvchange(a, i) >= dxpct)
+        out(a, "COMP(" + num(static_cast<int64_t>(i + 1)) + ")  KVALUE=" + flnum(a.k[i]) + "  DXPCT=" + flnum(dxpct));
+  if (a.print >= 2 || iter == 0 || (iter == 1 && kx2))
+    out(a, "K/R ITER  ITER         DXPCT            ZV            ZL        FLIQHC        FVAPOR");
+  char row[160];
+  std::snprintf(row, sizeof row, "%8d %5d %13.6E %13.6E %13.6E %13.6E %13.6E", iter, it, dxpct, a.vaprec[0],
+                a.liqrec[0], a.fliqhc, a.fvapor);
+  out(a, row);
+}
 
 }  // namespace
 
@@ -100,17 +153,16 @@
     if (a.print >= 1) out(a, "FLASHP - K-VALUE EVALUATION FAILED");
     return false;
   };
-  // At most two rounds: only a stall from a saved state clears started again, and it sets fresh,
-  // which rules out a third.
-  for (bool started = false; !started;) {
-    started = true;
+  // One start of the flash, from K-values estimated here (estimate) or from those a.k holds. True
+  // when it stalled at a bound; false when it converged, failed or decided the phase.
+  const auto onestart = [&](bool estimate) {
     Pass s;
     // With zeros stored, each positive K-value shows a relative change of 1 on the first pass, so
     // stale values cannot make it look converged.
     std::fill(a.xkstor.begin(), a.xkstor.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
     // Saved K-values go straight into the first split; only a fresh start evaluates them
     // beforehand, with option code 0.
-    if (fresh && !kvalues(s)) break;
+    if (estimate && !kvalues(s)) return false;
     for (;;) {
       s.code = 1;
       // The floor is applied to a copy, so the convergence test still compares the K-values as
@@ -125,15 +177,7 @@
       numerics::VECNORMCHK(a.nflash, a.y);
       a.fvapor = v;
       a.fliqhc = a.ftotlq = 1.0 - v;
-      if (a.print >= 4) {
-        for (std::size_t i = 0; i < n; ++i) {
-          char row[128];
-          std::snprintf(row, sizeof row, "%5zu %15.8G %15.8G %15.8G %15.8G %15.8G", i + 1, a.z[i], a.y[i], a.x[i],
-                        a.k[i], a.xkstor[i]);
-          out(a, row);
-        }
-        out(a, "TRATE=" + flnum(a.trate) + "  FVAPOR=" + flnum(a.fvapor) + "  FTOTLQ=" + flnum(a.ftotlq));
-      }
+      if (a.print >= 4) tracesplit(a);
       if (status != 0 && a.print >= 1) out(a, "KXITER=" + num(s.iter) + "  IERR=" + num(status));
       if (status == 4) {
         a.iffail = 1;
@@ -145,29 +189,8 @@
         a.fvapor = pseudocritical(a);
         break;
       }
-      double dxpct = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        // Traces below 1e-4 of the feed have no say in convergence.
-        if (!(a.z[i] >= 1e-4)) continue;
-        const double d = std::fabs(a.k[i] - a.xkstor[i]);
-        // A K-value going from 2.0 to 2.5 gives 0.5 / 2.5 = 0.2; one that is not positive counts
-        // by its absolute change.
-        dxpct = std::max(dxpct, a.k[i] > 0.0 ? d / a.k[i] : d);
-      }
-      if (s.iter > 1 && a.print >= 2)
-        for (std::size_t i = 0; i < n; ++i) {
-          const double d = std::fabs(a.k[i] - a.xkstor[i]);
-          if (a.z[i] >= 1e-4 && (a.k[i] > 0.0 ? d / a.k[i] : d) >= dxpct)
-            out(a, "COMP(" + num(static_cast<int64_t>(i + 1)) + ")  KVALUE=" + flnum(a.k[i]) + "  DXPCT=" + flnum(dxpct));
-        }
-      if (a.print >= 1) {
-        if (a.print >= 2 || s.iter == 0 || (s.iter == 1 && kx2))
-          out(a, "K/R ITER  ITER         DXPCT            ZV            ZL        FLIQHC        FVAPOR");
-        char row[160];
-        std::snprintf(row, sizeof row, "%8d %5d %13.6E %13.6E %13.6E %13.6E %13.6E", s.iter, it, dxpct, a.vaprec[0],
-                      a.liqrec[0], a.fliqhc, a.fvapor);
-        out(a, row);
-      }
+      const double dxpct = largestchange(a);
+      if (a.print >= 1) tracepass(a, s.iter, it, dxpct, kx2);
       // This must follow the change test and precede the next evaluation, which overwrites a.k.
       std::copy(a.k.begin(), a.k.begin() + static_cast<std::ptrdiff_t>(n), a.xkstor.begin());
       ++s.iter;
@@ -179,18 +202,8 @@
         // Tested before the stall, so that K-values settled with the split at a bound end the
         // flash without a restart.
         if (dxpct < kConverged) break;
-        // A stall takes five splits in a row at the same bound: this one and the four recorded.
-        const bool low = v <= 0.0 && std::all_of(s.last.begin(), s.last.end(), [](double f) { return f <= 0.0; });
-        const bool high = v >= 1.0 && std::all_of(s.last.begin(), s.last.end(), [](double f) { return f >= 1.0; });
-        if (low || high) {
-          // Stuck at a bound: once more from fresh estimate K-values, then the bound is the answer.
-          if (fresh) break;
-          fresh = true;
-          started = false;
-          if (a.print >= 1) out(a, "***** STARTING OVER WITH IDEAL KVALUES *****");
-          break;
-        }
-        s.last = {s.last[1], s.last[2], s.last[3], v};
+        if (s.stalled(v)) return true;
+        s.record(v);
         if (s.iter >= kPassLimit) {
           a.iffail = 1;
           break;
@@ -198,6 +211,13 @@
       }
       if (!kvalues(s)) break;
     }
+    return false;
+  };
+  // Stuck at a bound from saved K-values: once more from fresh estimates. When a start from
+  // estimates stalls, the bound is the answer.
+  if (onestart(fresh) && !fresh) {
+    if (a.print >= 1) out(a, "***** STARTING OVER WITH IDEAL KVALUES *****");
+    onestart(true);
   }
   // Failed and converged flashes alike pass through here, as does the -0.5 or 1.5 of the
   // pseudo-critical decision.
